The file-call stand-in for tests catches `unlink`, `rmdir`, `rename`, `fsync` and `opendir`, but not the other C library functions that do the same work. Code that goes through `remove`, `unlinkat`, `renameat`, `renameat2`, `fdatasync` or `fdopendir` passes a refusal rule untouched, and its changes are missing from the record of a watched path. A test can then pass or fail for the wrong reason. These functions should obey the existing rules and be recorded under the existing names (`unlink`, `rmdir`, `rename`, `fsync`), with listings still unrecorded. Names given relative to an open folder should match by their full path.

The stand-in works by defining C library functions in the test program and forwarding to the real ones found through `real`. At present `unlink`, `rmdir`, `rename`, `fsync` and `opendir` each ask `decide` first, and either set `errno` and fail, or call `next`. That covers an operation only when the code under test reaches it through exactly that function.

The C library offers several ways to do each of these things. A file can be removed with `remove` or `unlinkat`, a folder with `remove` or with `unlinkat` and `AT_REMOVEDIR`, and a rename can go through `renameat` or `renameat2`. `fdatasync` flushes a file's data much as `fsync` does, and `fdopendir` opens a listing from a descriptor. None of these has a definition here, so a call to one goes directly to the C library and no rule sees it.

This matters because the callers express their intent in operations. The device reset tests refuse `Call::Unlink` on a data file and then check how the reset copes, and the file replacement tests watch a folder and read back what happened there. If the production code moves from `QFile::remove` to `std::filesystem::remove`, which probably ends in `remove`, the file really disappears and the refusal never happens.

I want the additional functions to map onto the existing `Call` values. A separate value for each function would force every test to know which function the code under test uses, and it would need a change to the public enum. The header already describes `Call::Unlink` as a file's removal and `Call::Fsync` as a file's flush to storage, so the wider mapping fits what the names promise.

The record follows from the same choice. It describes lines such as "unlink <path>" and "rename <from> <to>", and tests compare against those texts. An `fdatasync` is therefore recorded as "fsync <path>" and a `renameat2` as "rename <from> <to>". A test that checks that a flush comes before a rename then does not depend on which variant is used. Passing `Call::Opendir` for `fdopendir` likewise keeps it under the existing treatment of listings, which the header says are not recorded.

The functions ending in `at` need some care with paths, because they take a folder descriptor and a name that may be relative to it. Rules match on paths, and the bare name is often not enough. I add `pathAt`, which returns the name as given when it is absolute or when the descriptor is `AT_FDCWD`, and otherwise joins it to the folder's path from `pathOf`. A relative name counted from the working folder stays relative, just as `unlink` already passes its argument to `decide` unchanged.

Suppose a test calls `refuse(Call::Unlink, "csvFile/data.csv")`, and the code calls `unlinkat(5, "data.csv", 0)`, where descriptor 5 is open on `/tmp/t/csvFile`. Today the call goes straight to the C library, the file is removed and `refusedCount()` stays at 0. With `pathAt` the path given to `decide` is `/tmp/t/csvFile/data.csv`, which contains the rule's part. The call returns -1 with `errno` set to `EACCES`, the default error, and the count becomes 1.

For a rename, take a watch on `data/` and the call `renameat2(AT_FDCWD, "/tmp/t/data/a.part", AT_FDCWD, "/tmp/t/data/a", 0)`. At present it leaves nothing in the record. Afterwards the record holds "rename /tmp/t/data/a.part /tmp/t/data/a", the same text that a plain `rename` with these two paths gives. The flags are forwarded untouched and do not affect the match.

`remove` is different, since it is defined in terms of the other two: it acts as `rmdir` on a folder and as `unlink` on anything else. I use `lstat` to tell which applies, and then call the `rmdir` or `unlink` defined here. Their checks run exactly once, and there is no need to look up the C library's own `remove`. Using `lstat` rather than `stat` matters for a symbolic link to a folder, because the link itself has to be unlinked. If `lstat` fails, for instance because the path does not exist, the call goes to `unlink`, which reports the error.

There is one oddity with `renameat2`. It is a fairly recent addition to glibc, so `real` may find nothing on an older system, while a program that probes for the symbol would now find the one defined here. In that case I answer with `ENOSYS`, which is the usual reply of a kernel without the call and which callers are expected to handle. The other functions are long established, so they forward without such a check.

The paths of descriptors have their links resolved, as the comment on `pathOf` says. A rule written with an unresolved path can therefore miss an `unlinkat` relative to a folder that was opened through a link. The same already holds for `fsync`, and the device reset tests register both the plain and the canonical path for their exact rules. I keep that behaviour and state it in the comment on `pathAt`.

A refused `fdopendir` returns `nullptr` and leaves the descriptor open. That is also what a real failure does, since the stream takes over the descriptor only on success. The caller's cleanup path is thus exercised as it would be on a failing storage.

The main risk is that an existing test silently relies on one of these calls going unnoticed. `QFile::rename` probably uses `renameat2` on recent Linux systems, so a watched folder may now show a rename that was absent before. That is the intended result, but the tests that compare a whole record still have to be checked for it. The signatures must also agree with the system headers, including `noexcept`, which is why `fdatasync` and `fdopendir` go without it, like `fsync` and `opendir`.

A test should pin down one refused call for each function and one recorded call for each except `fdopendir`, which should leave nothing in the record. It should include `unlinkat` with and without `AT_REMOVEDIR` on a name relative to an open folder, and `remove` on a file, a folder and a link to a folder. It should also check that `remove` counts as one refusal, and that a refused `fdopendir` leaves its descriptor usable. After `clear()`, the same calls should take real effect.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tqtest::FileCalls {
@@ -105,6 +107,18 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
+// The path a call names from an open folder: as given when it is absolute or
+// counted from the working folder, else joined to the folder's own path (links
+// resolved, as pathOf gives it).
+QByteArray pathAt(int fd, const char* path)
+{
+    if (path[0] == '/' || fd == AT_FDCWD)
+        return QByteArray(path);
+    char folder[4096];
+    pathOf(fd, folder, sizeof folder);
+    return QByteArray(folder) + '/' + path;
+}
+
 } // namespace
 
 void refuse(Call call, const QString& pathPart, int times, int error)
@@ -150,6 +164,11 @@
 
 using tqtest::FileCalls::Call;
 
+// The functions below that do the same operation share its Call: a rule or a
+// watch holds whichever of them the code under test goes through, and the
+// record names the operation, not the function (fdatasync is an "fsync",
+// renameat2 a "rename").
+
 extern "C" int unlink(const char* path) noexcept
 {
     static const auto next = tqtest::FileCalls::real<int (*)(const char*)>("unlink");
@@ -160,6 +179,19 @@
     return next(path);
 }
 
+// Removes a file, or a folder when the flags say so.
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static const auto next = tqtest::FileCalls::real<int (*)(int, const char*, int)>("unlinkat");
+    const Call call = (flags & AT_REMOVEDIR) ? Call::Rmdir : Call::Unlink;
+    const QByteArray full = tqtest::FileCalls::pathAt(folder, path);
+    if (const int error = tqtest::FileCalls::decide(call, full.constData())) {
+        errno = error;
+        return -1;
+    }
+    return next(folder, path, flags);
+}
+
 extern "C" int rmdir(const char* path) noexcept
 {
     static const auto next = tqtest::FileCalls::real<int (*)(const char*)>("rmdir");
@@ -170,6 +202,15 @@
     return next(path);
 }
 
+// An rmdir for a folder and an unlink for anything else, a link to a folder
+// included. It goes through the two above, which decide and count it once.
+extern "C" int remove(const char* path) noexcept
+{
+    struct stat info;
+    const bool folder = ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return folder ? ::rmdir(path) : ::unlink(path);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = tqtest::FileCalls::real<int (*)(const char*, const char*)>("rename");
@@ -178,6 +219,40 @@
         return -1;
     }
     return next(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto next =
+        tqtest::FileCalls::real<int (*)(int, const char*, int, const char*)>("renameat");
+    const QByteArray fullFrom = tqtest::FileCalls::pathAt(fromFolder, from);
+    const QByteArray fullTo = tqtest::FileCalls::pathAt(toFolder, to);
+    if (const int error =
+            tqtest::FileCalls::decide(Call::Rename, fullFrom.constData(), fullTo.constData())) {
+        errno = error;
+        return -1;
+    }
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept
+{
+    static const auto next =
+        tqtest::FileCalls::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const QByteArray fullFrom = tqtest::FileCalls::pathAt(fromFolder, from);
+    const QByteArray fullTo = tqtest::FileCalls::pathAt(toFolder, to);
+    if (const int error =
+            tqtest::FileCalls::decide(Call::Rename, fullFrom.constData(), fullTo.constData())) {
+        errno = error;
+        return -1;
+    }
+    // An older C library has no such function: answer as a kernel without it.
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fsync(int fd)
@@ -192,6 +267,18 @@
     return next(fd);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = tqtest::FileCalls::real<int (*)(int)>("fdatasync");
+    char path[4096];
+    tqtest::FileCalls::pathOf(fd, path, sizeof path);
+    if (const int error = tqtest::FileCalls::decide(Call::Fsync, path)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd);
+}
+
 extern "C" DIR* opendir(const char* path)
 {
     static const auto next = tqtest::FileCalls::real<DIR* (*)(const char*)>("opendir");
@@ -200,6 +287,19 @@
         return nullptr;
     }
     return next(path);
+}
+
+// Refused, it leaves the descriptor open, as the system's does.
+extern "C" DIR* fdopendir(int fd)
+{
+    static const auto next = tqtest::FileCalls::real<DIR* (*)(int)>("fdopendir");
+    char path[4096];
+    tqtest::FileCalls::pathOf(fd, path, sizeof path);
+    if (const int error = tqtest::FileCalls::decide(Call::Opendir, path)) {
+        errno = error;
+        return nullptr;
+    }
+    return next(fd);
 }
 
 namespace {
